The vault search checks for root errors and empty answers read an error or a value without knowing which one came back. If the search regresses from one to the other, the test has undefined behaviour. It should instead fail readably, showing the answer or error it actually got.

The test for root errors and empty answers calls `cmd.search` and `cmd.call`, which both give a `std::expected<json, std::string>`, and reads one side of it directly. Three checks call `.error()` and two dereference with `*`, and nothing first asks which side is present. That works only while the program is correct. In `std::expected`, `.error()` on an object that holds a value, or `*` on one that holds an error, is undefined behaviour. So the test is unreliable in exactly the situation it exists to catch.

Take the root `missing` with the query `x`. Today the result holds the error `invalid vault`, and the check passes. Suppose a regression made a missing root answer an empty array. The present line would then treat the storage of a `json` as a `std::string`, and it could crash or print garbage. With `outcome_of`, the same regression compares `[]` with `error: invalid vault`, and both texts appear in the failure. In the other direction, the query `absent` gives `[]` now. If it came back as an error, the comparison would show `error: ` followed by the message, where the present `*` would read a value that does not exist.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` before each read, but every result would then need a named variable, and the first failed assertion would end the test and hide the remaining checks. Turning either side into one string keeps each check a single `EXPECT_EQ`, so the later ones still run. The `error: ` prefix keeps the two sides apart, because compact JSON text cannot begin with that word. An error whose message happened to be `[]` would therefore not pass as an empty answer.

The checks lose no strictness. An empty array serialises to exactly `[]`, and each error message is still compared in full after the prefix, including the one for the missing `fuzzy` argument. The check that a bad pattern is reported before a bad root also keeps its explanation. `core::dump_compact` already serialises answers in this test code, so no new include is needed.

@@ -40,6 +40,11 @@
                                  {"caseSensitive", case_sensitive}, {"regex", regex}});
   }
 };
+
+// What a command gave, as one text: its answer as compact JSON, or "error: " and the message.
+std::string outcome_of(const std::expected<json, std::string>& r) {
+  return r ? core::dump_compact(*r) : "error: " + r.error();
+}
 
 // "line:start-end,start-end;line:..." for one file's text: compact enough for tables.
 std::string hits_of(std::string_view query, bool case_sensitive, bool regex, std::string_view text) {
@@ -389,13 +394,14 @@
   TempDir vault;
   vault.write("a.md", "text\n");
   Commands cmd;
-  EXPECT_EQ(cmd.search((vault.path() / "missing").string(), "x", true, false).error(), "invalid vault");
-  EXPECT_EQ(*cmd.search((vault.path() / "a.md").string(), "text", true, false), json::array());
-  EXPECT_EQ(*cmd.search(vault.path().string(), "absent", true, false), json::array());
-  EXPECT_EQ(cmd.search((vault.path() / "missing").string(), "(", true, true).error(), "missing ): (?-i)(")
+  EXPECT_EQ(outcome_of(cmd.search((vault.path() / "missing").string(), "x", true, false)), "error: invalid vault");
+  EXPECT_EQ(outcome_of(cmd.search((vault.path() / "a.md").string(), "text", true, false)), "[]");
+  EXPECT_EQ(outcome_of(cmd.search(vault.path().string(), "absent", true, false)), "[]");
+  EXPECT_EQ(outcome_of(cmd.search((vault.path() / "missing").string(), "(", true, true)),
+            "error: missing ): (?-i)(")
       << "the pattern is checked before the root";
-  EXPECT_EQ(cmd.call("search_vault", {{"vaultRoot", vault.path().string()}, {"query", "x"}}).error(),
-            "invalid args `fuzzy` for command `search_vault`: missing required key fuzzy");
+  EXPECT_EQ(outcome_of(cmd.call("search_vault", {{"vaultRoot", vault.path().string()}, {"query", "x"}})),
+            "error: invalid args `fuzzy` for command `search_vault`: missing required key fuzzy");
 }
 
 }  // namespace
